Several paint tests check only part of the update rectangle that a window is left with. Some look at two sides or one, and the one-pixel overlap test checks only that the area is 40, so a strip on the wrong side of the child would pass. Please have these resize, parent-invalidation, one-pixel overlap and scroll tests check all four sides, with a failure showing the whole rectangle that was found. Please also cover a window without redraw styles growing downwards, since today that test only grows it in width.

These tests ask GetUpdateRect for the bounds of what a window still has to paint, and then compare whichever sides the author had in mind. In the resize test the window named keep goes from 100 by 100 to 150 by 100, and only u.left and u.right are compared. For the window named redraw, only u.left is compared, against 0. In the scroll test the uncovered rectangle is checked by its top and bottom, and the update rectangle by its bottom alone.

The weakest check is in the one-pixel overlap test. It computes (u.right - u.left) * (u.bottom - u.top) and expects 40. The child is at 10,10 and is 40 by 40, so a one-pixel overlap is indeed one row or one column of 40 pixels. However, every row and every column of the child has that same area, and so does a 4 by 10 block. The check therefore says how much is invalid, but not where it is.

Take the region 49,0,60,60 as an example. It overlaps the last column of the child, which in the child's client coordinates is 39,0,40,40. If the window manager mistakenly invalidated the first column, 0,0,1,40, the present lines would still pass: GetUpdateRect succeeds and the area is 40. With the expected rectangle written out, the same mistake fails, and the message shows "0,0,1,40" against "39,0,40,40". That is a plausible kind of mistake when translating between parent and child coordinates, so it is worth pinning down.

The resize of keep has the same weakness on the other axis. An update rectangle of 100,0,150,1 would satisfy both present comparisons, although 99 rows of the new strip would never be painted. The correct answer is 100,0,150,100, because the height does not change and the whole new strip is undrawn. For redraw, whose class asks for a full redraw, the answer is 0,0,150,100. The single comparison of u.left with 0 would accept much less than that.

I could simply write out the missing comparisons, four per rectangle, as the test for invalidating a parent already does for a and c. That costs five lines per window including the ASSERT_TRUE, and a failure reports one number at a time without the rest of the rectangle. Instead I add two small functions next to Paint. SidesOf turns a RECT into text as left, top, right, bottom, and UpdateOf does the same for a window's update rectangle, or gives "nothing" when GetUpdateRect returns FALSE. An ordinary EXPECT_EQ then keeps the caller's line number and prints both rectangles in full.

The "nothing" case matters because the ASSERT_TRUE calls do real work today: they stop the test before it reads a RECT that may not have been filled in. UpdateOf starts from a zeroed RECT and uses the sides only when GetUpdateRect succeeds, so a window with nothing to paint can never match an expected rectangle. It also lets the one-pixel table hold a single expected text per case instead of the reached flag, so the cases that merely touch the child's edge expect "nothing". GetUpdateRect is called with FALSE for its last argument, as before, so reading the rectangle asks for no erasing.

For the L-shaped region, the expected values for a and c stay exactly as they are, written as 10,10,20,40 and 0,10,20,20. The framed child currently has only its left and right checked, 9 and 38. Its top and bottom follow from the coordinates the test sets up earlier: the column of the L enters the client from above, so the top is 0, and the foot ends 19 rows below the client's top. The full rectangle is 9,0,38,19. The check that b stays valid is already complete, so I leave it in its present form, and u stays declared for it.

In the scroll test the contents move down by 20 with SW_INVALIDATE, and ScrollWindowEx is expected to return SIMPLEREGION, so the uncovered part is one plain rectangle. The client is 100 wide, so both the reported rectangle and the update rectangle should be 0,0,100,20. Checking the right side of both would catch a scroll that invalidates only part of the width, which the present comparisons of top and bottom cannot notice.

The resize test also grows its window in one direction only. I add a second step for keep: after pumping, so that the first strip is painted, it grows from 150 by 100 to 150 by 130. Only the new band at the bottom should be invalid, which is 0,100,150,130. A class without redraw styles should behave the same way on both axes, and this step would reveal a mix-up between width and height that the first one hides. The pump has to come first, since otherwise the two strips would be joined and the bounds would cover the whole window.

No existing expectation is weakened: each side compared today is still compared with the same value, and the area of 40 follows from each expected strip. The one behavioural difference in the tests is that a missing update rectangle now fails an EXPECT_EQ and lets the test carry on, where ASSERT_TRUE stopped it. That is harmless, because nothing afterwards reads the sides of a rectangle that was not obtained.

@@ -30,6 +30,18 @@
   PAINTSTRUCT ps;
   Fill(BeginPaint(h, &ps), c);
   EndPaint(h, &ps);
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string SidesOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The bounds of what `h` still has to paint (client coordinates), or "nothing".
+std::string UpdateOf(HWND h) {
+  RECT u {};
+  return GetUpdateRect(h, &u, FALSE) ? SidesOf(u) : "nothing";
 }
 
 class PaintTest : public WmTest {
@@ -336,10 +348,11 @@
   HWND keep = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, "PlainWnd");
   PumpUntilIdle();
   SetWindowPos(keep, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(keep, &u, FALSE));
-  EXPECT_EQ(u.left, 100);
-  EXPECT_EQ(u.right, 150);
+  EXPECT_EQ(UpdateOf(keep), "100,0,150,100");
+  // Painted, then grown downwards: only the new band at the bottom.
+  PumpUntilIdle();
+  SetWindowPos(keep, nullptr, 0, 0, 150, 130, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(UpdateOf(keep), "0,100,150,130");
   WNDCLASSA wc {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DefWindowProcA;
@@ -349,8 +362,7 @@
       CreateWindowExA(0, "RedrawWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   PumpUntilIdle();
   SetWindowPos(redraw, nullptr, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_TRUE(GetUpdateRect(redraw, &u, FALSE));
-  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(UpdateOf(redraw), "0,0,150,100");
 }
 
 // An invalidated region reaches the children it touches, frames included, and no other: a child inside
@@ -366,20 +378,10 @@
   CombineRgn(l, l, foot, RGN_OR);
   RedrawWindow(top, nullptr, l, RDW_INVALIDATE | RDW_ALLCHILDREN);
   RECT u;
-  ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 10);
-  EXPECT_EQ(u.right, 20);
-  EXPECT_EQ(u.bottom, 40);
+  EXPECT_EQ(UpdateOf(a), "10,10,20,40");
   EXPECT_FALSE(GetUpdateRect(b, &u, FALSE));
-  ASSERT_TRUE(GetUpdateRect(c, &u, FALSE));
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.top, 10);
-  EXPECT_EQ(u.right, 20);
-  EXPECT_EQ(u.bottom, 20);
-  ASSERT_TRUE(GetUpdateRect(framed, &u, FALSE));  // its client starts one pixel in
-  EXPECT_EQ(u.left, 9);
-  EXPECT_EQ(u.right, 38);
+  EXPECT_EQ(UpdateOf(c), "0,10,20,20");
+  EXPECT_EQ(UpdateOf(framed), "9,0,38,19");  // its client starts one pixel in
   PumpUntilIdle();
   // A strip over the frame of `framed` alone: no client to paint, but the frame.
   std::vector<UINT> seen;
@@ -403,20 +405,17 @@
   HWND c = Child(top, 10, 10, 40, 40);
   const struct {
     RECT region;
-    bool reached;
+    const char* update;  // the one row or column of it that is reached
   } cases[] = {
-    { { 49, 0, 60, 60 }, true }, { { 50, 0, 60, 60 }, false }, { { 0, 0, 11, 60 }, true }, { { 0, 0, 10, 60 }, false },
-    { { 0, 49, 60, 60 }, true }, { { 0, 50, 60, 60 }, false }, { { 0, 0, 60, 11 }, true }, { { 0, 0, 60, 10 }, false },
+    { { 49, 0, 60, 60 }, "39,0,40,40" }, { { 50, 0, 60, 60 }, "nothing" },
+    { { 0, 0, 11, 60 }, "0,0,1,40" },    { { 0, 0, 10, 60 }, "nothing" },
+    { { 0, 49, 60, 60 }, "0,39,40,40" }, { { 0, 50, 60, 60 }, "nothing" },
+    { { 0, 0, 60, 11 }, "0,0,40,1" },    { { 0, 0, 60, 10 }, "nothing" },
   };
   for (const auto& k : cases) {
     PumpUntilIdle();
     RedrawWindow(top, &k.region, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    RECT u {};
-    EXPECT_EQ(GetUpdateRect(c, &u, FALSE) != FALSE, k.reached)
-        << k.region.left << "," << k.region.top << "," << k.region.right << "," << k.region.bottom;
-    if (k.reached) {
-      EXPECT_EQ((u.right - u.left) * (u.bottom - u.top), 40);  // one row or column of it
-    }
+    EXPECT_EQ(UpdateOf(c), k.update) << SidesOf(k.region);
   }
 }
 
@@ -457,11 +456,8 @@
   RECT uncovered;
   EXPECT_EQ(ScrollWindowEx(w, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(ReadPixel(w, 50, 25), kRed);
-  EXPECT_EQ(uncovered.top, 0);
-  EXPECT_EQ(uncovered.bottom, 20);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_EQ(SidesOf(uncovered), "0,0,100,20");
+  EXPECT_EQ(UpdateOf(w), "0,0,100,20");
 }
 
 // ---- Window regions ------------------------------------------------------------------------------------
